The style files that StyleFileTest builds by hand put a title, a symbol and a coefficient into each record, but the tests that load these files look at the id and precision of the units and not at those three fields. A loader that misplaced or dropped them could go unnoticed. Check that a length whose range the catalogue does not know keeps the title, symbol and coefficient from the file, with either loader, in short and long records, and with a comma as decimal mark. Check also that a known unit takes them from the catalogue instead.

RecordOf writes a complete record, but only the id, the precision and the optional ignored field can vary. The range is always "1", the separator ".", the title "Title", the symbol "name" and the coefficient "2.5". HasTheRecordsThatItsVersionAndTheLoaderSay then compares the id and the precision of each loaded unit, and PutsTheUnitOfARecordIntoItsPlaceWhateverItsId does the same. The last three fields are carried along without a statement about what becomes of them.

That silence has a reason. CVeUnitBase refreshes a unit from the catalogue after reading it, and for a known pair of id and range the catalogue replaces title, symbol and coefficient. Id 1 with range 1 is the millimetre, so a record with "name" and "2.5" yields a unit with coefficient 1000.0, and the text from the file is gone. As long as RecordOf can only write range 1, a length in a built file cannot show whether those fields were read correctly.

For a pair that the catalogue lacks, the refresh leaves everything but the separator as it is, so what the file holds is what the unit shows. That is the case to build. Ranges are documented as 0 to 12, so 99 is safely outside. With it, the record for id 1 should give the symbol "name", the title "Title" and the coefficient 2.5, where the present record gives the millimetre.

I also want to vary the separator and the coefficient, because the loader promises to understand a coefficient whose decimal mark is the separator saved beside it. A record with "," and "2,5" must therefore give 2.5 as well, whereas a loader that understands only a full stop would probably stop at 2. The present RecordOf cannot express such a record. The unit itself still ends with the current separator, which is '.' for a manager from ManagerIn, so I check that too.

The long record matters for the same fields. The ignored field stands directly after the precision and pushes format, separator, title, symbol and coefficient back by 100 bytes. A loader that skipped it wrongly would still deliver the right id and precision, since both come before it, and the existing rows for 1012 would pass. Checking the fields behind it closes that hole, so I run both decimal marks under 1002 and 1012.

For the helper I could append three more defaulted parameters after withIgnoredField. A call would then have to spell out a false just to reach the range, and two neighbouring wide strings would be easy to swap. A small aggregate with default members, RecordFields, reads better with designated initializers, which the library's own headers already show for options. Its defaults are exactly the values that RecordOf writes today, so calls of StyleOf with two arguments produce the same bytes. The one call that passes the bool has to name the member now, and nothing else about that test changes.

Which ids to check needs some care. The catalogue treats the dimensionless unit as empty whatever the range in at least its list of symbols, so I can't assume that range 99 is unknown for every quantity. Lengths are documented as having eleven units, and c_lengthIds in the test support lists their ids, including the first and the last record. I check those and leave the other quantities out, since a claim about them would rest on a guess.

The opposite rule deserves its own test, because otherwise the first one could be satisfied by a loader that never asks the catalogue. With the default fields, each length should match MakeCatalogueUnit of its id with range 1 in symbol, title and coefficient. Comparing with a catalogue unit avoids repeating texts that may come from the prompts service. Both loaders are run, since LoadStyleUnit with a name refreshes all units once more and the result must not depend on that.

PutsTheUnitOfARecordIntoItsPlaceWhateverItsId gains from the same view. All its records claim id 2, and the test establishes that the units keep this id and the precision of their place. It follows that the catalogue is asked for id 2 and not for the place, so the unit in place 1 should show the symbol and coefficient of a force with range 1, not those of a millimetre. Two more expectations in its loop pin this down, and they use the same support function.

All of these expectations follow from the documented behaviour of Load and of the refresh, so they describe the program as it is and ask for no change in it. The coefficient 2.5 is exactly representable, so EXPECT_EQ is fine for the file's values. For the catalogue's values both sides should come from the same table, so exact equality is right there too. The messages carry the header or the id, so that a failure points to the record at fault.

@@ -43,23 +43,33 @@
     return 100 + record;
 }
 
+/// What all records of a file have in common.
+struct RecordFields
+{
+    bool withIgnoredField = false;
+    unsigned int range = 1;
+    std::wstring separator = L".";
+    std::wstring coefficient = L"2.5";
+};
+
 // The field widths add up to 740; the optional field after the precision makes 840, the length
 // that the newer version numbers call for in HasTheRecordsThatItsVersionAndTheLoaderSay.
-Bytes RecordOf(unsigned int idUnit, unsigned int precision, bool withIgnoredField)
-{
-    return FieldOf(std::to_wstring(idUnit), 100) + FieldOf(L"1", 100) + FieldOf(std::to_wstring(precision), 100) +
-           (withIgnoredField ? FieldOf(L"9", 100) : Bytes{}) + FieldOf(L"0", 100) + FieldOf(L".", 100) +
-           FieldOf(L"Title", 100) + FieldOf(L"name", 40) + FieldOf(L"2.5", 100);
+Bytes RecordOf(unsigned int idUnit, unsigned int precision, const RecordFields& fields)
+{
+    return FieldOf(std::to_wstring(idUnit), 100) + FieldOf(std::to_wstring(fields.range), 100) +
+           FieldOf(std::to_wstring(precision), 100) + (fields.withIgnoredField ? FieldOf(L"9", 100) : Bytes{}) +
+           FieldOf(L"0", 100) + FieldOf(fields.separator, 100) + FieldOf(L"Title", 100) + FieldOf(L"name", 40) +
+           FieldOf(fields.coefficient, 100);
 }
 
 /// A file with this text as header and records for these ids, in this order; the k-th has the precision 100 + k.
-Bytes StyleOf(const std::wstring& header, const std::vector<unsigned int>& ids, bool withIgnoredField = false)
+Bytes StyleOf(const std::wstring& header, const std::vector<unsigned int>& ids, const RecordFields& fields = {})
 {
     Bytes style = FieldOf(header, c_headerSize);
     unsigned int record = 0;
     // Pre-increment makes the first record number 1, so its precision is 101.
     for (const unsigned int idUnit : ids)
-        style = style + RecordOf(idUnit, PrecisionOf(++record), withIgnoredField);
+        style = style + RecordOf(idUnit, PrecisionOf(++record), fields);
     return style;
 }
 
@@ -220,7 +230,7 @@
     {
         const TestFolder folder;
         const std::vector<unsigned int> ids = IdsWithout(row.absent);
-        WriteBytes(folder / "style.units", StyleOf(row.header, ids, row.withIgnoredField));
+        WriteBytes(folder / "style.units", StyleOf(row.header, ids, {.withIgnoredField = row.withIgnoredField}));
         CVeUnitManager manager = ManagerIn(folder);
         const std::vector<CVeUnit> before = UnitsOf(manager);
         EXPECT_EQ(1, Load(manager, row.loader));
@@ -235,6 +245,42 @@
         for (const unsigned int idUnit : row.absent)
             EXPECT_TRUE(before[idUnit - 1] == manager.GetVisUnit(idUnit))
                 << testing::PrintToString(row.header) << idUnit;
+    }
+}
+
+TEST(StyleFile, GivesTextsAndCoefficientToLengthsThatTheCatalogueLacks)
+{
+    // No length has the range 99, so what the record says is not replaced. A coefficient may be
+    // written with the separator that is saved beside it.
+    const struct
+    {
+        std::wstring header;
+        RecordFields fields;
+    } rows[] = {
+        {L"1002", {.range = 99}},
+        {L"1002", {.range = 99, .separator = L",", .coefficient = L"2,5"}},
+        {L"1012", {.withIgnoredField = true, .range = 99}},
+        {L"1012", {.withIgnoredField = true, .range = 99, .separator = L",", .coefficient = L"2,5"}},
+    };
+    for (const auto& row : rows)
+    {
+        const TestFolder folder;
+        WriteBytes(folder / "style.units", StyleOf(row.header, IdsWithout({}), row.fields));
+        for (const Loader loader : {Loader::Named, Loader::Unnamed})
+        {
+            CVeUnitManager manager = ManagerIn(folder);
+            EXPECT_EQ(1, Load(manager, loader));
+            for (const unsigned int idUnit : c_lengthIds)
+            {
+                const CVeUnit& unit = manager.GetVisUnit(idUnit);
+                EXPECT_EQ(99u, unit.GetRange()) << testing::PrintToString(row.header) << idUnit;
+                EXPECT_EQ(L"name", NameOf(unit)) << testing::PrintToString(row.header) << idUnit;
+                EXPECT_EQ(L"Title", TitleOf(unit)) << testing::PrintToString(row.header) << idUnit;
+                EXPECT_EQ(2.5, unit.GetCoef()) << testing::PrintToString(row.header) << idUnit;
+                // The current separator, not the one in the file.
+                EXPECT_EQ(L'.', unit.GetSep()) << testing::PrintToString(row.header) << idUnit;
+            }
+        }
     }
 }
 
@@ -271,6 +317,9 @@
     for (unsigned int idUnit = 1; idUnit <= 26; ++idUnit)
     {
         EXPECT_EQ(2u, manager.GetVisUnit(idUnit).GetIDUnit());
+        // The catalogue is asked for the id in the file, not for the place.
+        EXPECT_EQ(NameOf(MakeCatalogueUnit(2, 1)), NameOf(manager.GetVisUnit(idUnit)));
+        EXPECT_EQ(MakeCatalogueUnit(2, 1).GetCoef(), manager.GetVisUnit(idUnit).GetCoef());
         EXPECT_EQ(PrecisionOf(idUnit), manager.GetVisUnit(idUnit).GetPrecision());
     }
 }
@@ -288,6 +337,26 @@
     EXPECT_EQ(1000.0, manager.GetVisUnit(1).GetMetricsFactor());
     EXPECT_EQ(1, manager.GetVisUnit(1).GetRemoveTrailingZeroes());
     EXPECT_EQ(L'.', CVeUnitManager::m_cSep);
+}
+
+TEST(StyleFile, LeavesTextsAndCoefficientOfKnownLengthsToTheCatalogue)
+{
+    const TestFolder folder;
+    // The records say "Title", "name" and 2.5, but the catalogue knows range 1 of the lengths.
+    WriteBytes(folder / "style.units", StyleOf(L"1002", IdsWithout({})));
+    for (const Loader loader : {Loader::Named, Loader::Unnamed})
+    {
+        CVeUnitManager manager = ManagerIn(folder);
+        EXPECT_EQ(1, Load(manager, loader));
+        for (const unsigned int idUnit : c_lengthIds)
+        {
+            const CVeUnitBase expected = MakeCatalogueUnit(idUnit, 1);
+            const CVeUnit& actual = manager.GetVisUnit(idUnit);
+            EXPECT_EQ(NameOf(expected), NameOf(actual)) << idUnit;
+            EXPECT_EQ(TitleOf(expected), TitleOf(actual)) << idUnit;
+            EXPECT_EQ(expected.GetCoef(), actual.GetCoef()) << idUnit;
+        }
+    }
 }
 
 TEST(StyleFile, IsLoadedByTheConstructorOnRequest)
